The entry pages paint fixed light backgrounds, money green behind the rows and grey behind the row labels, but part of the text on them still takes its colour from the desktop colour scheme. Under a dark scheme, inherited captions turn light on pale green and are hard to read. Enabled captions on the page and the grid panel should be black, and disabled ones, as well as disabled row labels wherever they sit, should use the dark grey that disabled fields already have. Required labels stay red while enabled, and enabled input fields keep following the scheme.

The weakness is a background that is fixed while the text on it is not. paintPage sets QPalette::Window on the body to pageBackground() and turns on auto-fill, so the page is money green under any desktop scheme. It says nothing about QPalette::WindowText on the body, which is the role that labels, check box captions and group titles normally use. That role therefore still comes from the application palette, and the two halves of the pair are chosen by different parties.

A light desktop scheme hides this, because its window text is already black or close to it. A dark scheme supplies light window text that is meant for a dark window. Take a scheme whose WindowText is (240, 240, 240). The body paints (192, 220, 192), and an inherited caption is drawn in (240, 240, 240) on top of it, which is a contrast of roughly 1.3 to 1. With WindowText fixed to black for the active and inactive groups, the same caption has a contrast of about 14 to 1.

The grid panel has half of the answer already. It sets the disabled group of Text, ButtonText and WindowText to (64, 64, 64), with a comment that this stays readable on silver. Its active and inactive WindowText are left alone, so an enabled caption on the panel has the same problem as one on the body. I want the panel to fix all three groups of WindowText, and I want it to do so itself, because paintPage takes the body and the panel as two separate arguments and nothing in it guarantees that the panel already inherits from the body.

Row labels are nearly right. setRequired writes black or requiredText() to the active and inactive groups, so enabled labels are readable on labelBackground(). The disabled colour is only inherited, and it is the good grey only when the label sits below a panel that paintPage has treated. rowLabel accepts any parent, so a label placed elsewhere gets the scheme's disabled colour. If that is (157, 157, 157), the contrast on (212, 208, 200) is below 2 to 1, whereas (64, 64, 64) gives between 6 and 7 to 1. Since rowLabel chooses the grey background, it should also choose the disabled text.

The rule I want to follow is that whoever fixes a Window colour also fixes the WindowText that is read on it. Three places need this, namely the body, the panel and the row label, so a small file-local helper that sets all three groups is better than repeating three setColor calls each time. The two text colours get names next to it, because (64, 64, 64) is already spelled out three times in paintPage and would otherwise appear in still more places. These helpers can live in an unnamed namespace, so PageStyle.h does not have to change.

One alternative is to derive the backgrounds from the scheme, so that a dark desktop gets a dark page. That would abandon the look the header describes, where the money green and the silver are stated as fixed colours. Another is to compute black or white from the brightness of the background. All the backgrounds here are light constants, so the computation would always return the same answer and only hide it. Fixed text colours match the fixed backgrounds directly.

I deliberately leave the enabled fields alone. Their Base and Text both come from the scheme, so a dark field has light text and the pair is consistent. Fixing Text without Base would break that pair, and fixing both would also raise the question of placeholder text, which is a separate decision. For the same reason the helper touches only WindowText, while the disabled Text and ButtonText of the panel keep the value they have now, paired with silver Base and Button.

setRequired needs some care. It is declared in the header and accepts any QLabel, so I do not want it to start changing the disabled group of a label that rowLabel did not build. It should go on writing only the active and inactive groups. rowLabel calls it after its own palette is in place, so the fixed disabled grey survives and a required label still turns red only while it is enabled. The comment there speaks of an inherited disabled colour, and that has to be reworded because it would no longer be true for row labels.

On a light scheme the visible effect is small. An enabled caption that was near-black becomes fully black, and a disabled caption on the page body changes from the scheme's grey to (64, 64, 64), which is what the panel already uses. The signatures stay the same, so the pages that call paintPage and rowLabel need no adjustment.

A test should give the application a palette with light WindowText, run paintPage on a body and a panel, and check that WindowText is black in the active and inactive groups and (64, 64, 64) in the disabled group on both. It should also build a row label under a plain widget, check the disabled grey, then switch setRequired on and off and confirm that the enabled groups go from red to black while the disabled one does not move. Finally, it should check that the panel's active Base and Text still equal those of the application palette.

@@ -1,7 +1,9 @@
 /*
  * Shared styling helpers: a character-width unit, the page and panel palettes, row labels coloured
  * by whether they are required, and the notice under a page title. The palettes are set on
- * containers so that their child widgets inherit them.
+ * containers so that their child widgets inherit them. The backgrounds are fixed light colours, so
+ * the captions drawn on them have fixed colours as well and do not follow the desktop's colour
+ * scheme.
  */
 #include "pages/PageStyle.h"
 
@@ -12,6 +14,37 @@
 #include <QWidget>
 
 namespace pagestyle {
+
+namespace {
+
+// Captions of enabled widgets, on the page background as well as on a row label.
+QColor enabledText()
+{
+    return QColor(Qt::black);
+}
+
+// Text of disabled widgets: greyed, but dark enough to read on silver and on both backgrounds.
+QColor disabledText()
+{
+    return QColor(64, 64, 64);
+}
+
+// Sets the caption colour of enabled widgets, whether or not their window has the focus.
+void setEnabledCaption(QPalette& palette, const QColor& text)
+{
+    palette.setColor(QPalette::Active, QPalette::WindowText, text);
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, text);
+}
+
+// Goes with every fixed background: a dark desktop scheme would otherwise supply light captions
+// that cannot be read on it.
+void fixCaptions(QPalette& palette)
+{
+    setEnabledCaption(palette, enabledText());
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText());
+}
+
+} // namespace
 
 int em(const QWidget* widget)
 {
@@ -24,19 +57,22 @@
 {
     QPalette bodyPalette = body->palette();
     bodyPalette.setColor(QPalette::Window, pageBackground());
+    fixCaptions(bodyPalette);
     body->setPalette(bodyPalette);
     // Without auto-fill the widget would not paint its Window colour, and the new background would
     // not show.
     body->setAutoFillBackground(true);
 
     // Every field below the panel inherits this: a disabled field is silver, and its
-    // text stays dark enough to read on silver.
+    // text stays dark enough to read on silver. An enabled field keeps the scheme's own pair of
+    // Base and Text, which belong together.
     QPalette p = gridPanel->palette();
     p.setColor(QPalette::Disabled, QPalette::Base, silver());
     p.setColor(QPalette::Disabled, QPalette::Button, silver());
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(64, 64, 64));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(64, 64, 64));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(64, 64, 64));
+    p.setColor(QPalette::Disabled, QPalette::Text, disabledText());
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText());
+    // Set here too, so that the panel does not depend on inheriting the captions from the body.
+    fixCaptions(p);
     gridPanel->setPalette(p);
 }
 
@@ -50,6 +86,9 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     QPalette p = label->palette();
     p.setColor(QPalette::Window, labelBackground());
+    // The parent need not be a painted panel, so the label brings its own disabled colour.
+    // setRequired() then chooses the enabled one.
+    fixCaptions(p);
     label->setPalette(p);
     setRequired(label, required);
     return label;
@@ -58,11 +97,9 @@
 void setRequired(QLabel* label, bool required)
 {
     QPalette p = label->palette();
-    const QColor text = required ? requiredText() : QColor(Qt::black);
     // Only the active and inactive groups change, so a disabled label keeps the disabled text
-    // colour it inherits.
-    p.setColor(QPalette::Active, QPalette::WindowText, text);
-    p.setColor(QPalette::Inactive, QPalette::WindowText, text);
+    // colour it already has, required or not.
+    setEnabledCaption(p, required ? requiredText() : enabledText());
     label->setPalette(p);
     // Stored as a dynamic property so that other code can read the state back from the label.
     label->setProperty("kvRequired", required);
